The table-driven tests for failed sign-ins and for restores each spell out what an untouched sign-in looks like: user child-1, the token "token-old" and the cached kChildUser. The two copies can drift apart, and a reader has to compare them to see that they mean the same thing. State that expectation once for both tests, with the same checks and with the case's name still in each failure.

After a failed login, the loop checks that the session's user is still child-1, that storedToken() is "token-old" and that cachedUser() is kChildUser. The restore loop makes the same three checks in the else branch of c.signsOut, and its other branch checks that the user, the token and the cached user are all gone. So "the sign-in is whole" is written twice. If a fourth part of the sign-in ever has to be checked, it has to be added in both loops, and nothing points from one copy to the other.

I put both outcomes into one function, expectSignIn, in the anonymous namespace next to the expected messages. Its first parameter, kept, says which outcome is wanted. The restore loop can then pass !c.signsOut and needs no branch of its own, while the failed sign-ins always pass true. Two separate functions would avoid the bare true, but the restore loop would keep its if and else just to choose between them. Keeping the two outcomes next to each other also makes it plain that they cover the same three things.

storedToken() and cachedUser() are protected members of the SessionTest fixture, so a free function cannot call them. The test bodies therefore read both values and pass them in. Making the check a fixture method would mean changing the shared support header for something that only these two loops need. A lambda inside each test would leave the duplication where it is. The arguments are evaluated at the call, after the operation has finished, so the function sees the same state that the inline checks see. In the restore loop the call also stays below the line that sets keychain.failReads back to false.

Take a restore case with signsOut false that ends with child-1, "token-old" and kChildUser. Today the else branch passes on those values; with the function, kept is true and the same three comparisons pass. If the stored token were "token-new" instead, the token comparison would fail in both versions and print the case's name. With signsOut true, kept is false, and any user, token or cached user that is still present fails its own EXPECT_FALSE, just as it does now. A failed login that replaced the cached user would likewise still fail the comparison with kChildUser.

One thing does change for whoever reads a failure: the reported line is now inside expectSignIn rather than in the loop. The name parameter makes up for that, because each of the six expectations streams it, and GoogleTest reports the running test as well. I keep the checks non-fatal, so one broken part does not hide the other two and the loop goes on to its next case. The message and busy-flag checks stay in the sign-in loop, and the request count stays in the restore loop, because they belong to the operation and not to the stored sign-in. No new test is needed, since the existing cases exercise both values of kept.

@@ -22,6 +22,22 @@
 // Shown instead of kOffline when the restore fails offline and hasLoadedFamily is still false.
 const QString kOfflineNothingLoaded =
     "Нет связи с сервером. Вход сохранён, но данных семьи на устройстве пока нет: они появятся, когда связь вернётся.";
+
+// Checks the three parts of a sign-in together: the session's user, the stored token and the
+// cached user. Kept means all three are still those of signedInSession; otherwise all three are
+// gone. The test reads the token and the cache itself, as the fixture's readers are protected.
+void expectSignIn(bool kept, const AccountSession& session, const std::optional<QString>& token,
+                  const std::optional<QByteArray>& cache, const char* name) {
+    if (!kept) {
+        EXPECT_FALSE(session.user()) << name;
+        EXPECT_FALSE(token) << name;
+        EXPECT_FALSE(cache) << name;
+        return;
+    }
+    EXPECT_EQ(session.user().value_or(FamilyUser{}).id, "child-1") << name;
+    EXPECT_EQ(token, "token-old") << name;
+    EXPECT_EQ(cache, kChildUser) << name;
+}
 
 }  // namespace
 
@@ -128,9 +144,7 @@
         server.on("POST", "/api/auth/login", c.answer);  // standing: the client may resend after a dropped line
         finish(session->login("misha@family.ru", "pw"));
         EXPECT_EQ(session->errorMessage(), c.message) << c.name;
-        EXPECT_EQ(session->user().value_or(FamilyUser{}).id, "child-1") << c.name;
-        EXPECT_EQ(storedToken(), "token-old") << c.name;
-        EXPECT_EQ(cachedUser(), kChildUser) << c.name;
+        expectSignIn(true, *session, storedToken(), cachedUser(), c.name);
         EXPECT_FALSE(session->isBusy()) << c.name;
         // Writes are allowed again so the next case starts from a working keychain.
         keychain.failWrites = false;
@@ -266,15 +280,7 @@
         EXPECT_EQ(server.requests().size(), (c.me ? 1 : 0) + (c.family ? 1 : 0)) << c.name;
         // Reads are allowed again before the checks below read the keychain.
         keychain.failReads = false;
-        if (c.signsOut) {
-            EXPECT_FALSE(session->user()) << c.name;
-            EXPECT_FALSE(storedToken()) << c.name;
-            EXPECT_FALSE(cachedUser()) << c.name;
-        } else {
-            EXPECT_EQ(session->user().value_or(FamilyUser{}).id, "child-1") << c.name;
-            EXPECT_EQ(storedToken(), "token-old") << c.name;
-            EXPECT_EQ(cachedUser(), kChildUser) << c.name;
-        }
+        expectSignIn(!c.signsOut, *session, storedToken(), cachedUser(), c.name);
     }
 }
 
